The settings tests for a series check one written child section only for its ChildCount, and check IncludeInLegend only when the key is missing. Please cover what a user relies on: two children written together each get their own user caption back after it has been changed, and a stored IncludeInLegend comes back whether it was off or on. Otherwise a mixed-up child or a lost "off" could go unnoticed here.

The check on child sections confirms that G.Series(1).Child(1) exists and that its ChildCount is 0. With a single child, that says little about numbering. If the writer gave every child the number 1, or stored the wrong child's values, these two assertions would still hold. The legend test has a similar limit. It sets IncludeInLegend to false, reads a section holding only UserCaption, and expects true. That fixes the default for a missing key, but it does not show that a stored false survives. A reader that ignored the key and always answered true would pass it.

I want both cases to go through WriteToIni and ReadFromIni on the same list, because that is how settings are used. Filling the sections by hand with Ini.WriteString would be shorter, but it would only prove that the reader understands keys chosen by the test. It would not prove that the writer produces them. I also check the stored text between the write and the read. Without that, a writer and a reader that both swapped the children could cancel each other out.

For the children, C1 and C2 get the user captions "one" and "two", and the series is written to section S. The stored ChildCount must be 2, S.Child(1) must hold "one", S.Child(2) must hold "two", and there must be no S.Child(3). Then I set the captions to "changed1" and "changed2" before reading. This step matters, because a read that did nothing would otherwise leave the right captions in place and pass. After the read the captions must be "one" and "two" again. This relies on a child writing its UserCaption the way its parent does, which is probably so, since the child's section is written by the same override chain and already carries ChildCount.

For the legend, I store each of the two values in turn, flip the property, read, and expect the stored value. With false stored, the property is true before the read and must end up false, which an absent or ignored key could not produce because it reads as true. With true stored, the property is false before the read and must end up true. That half alone could not tell a stored true from the default, so the false half carries most of the weight. The second pass writes into the section left by the first, and WriteString replaces an existing entry in place, so the old value does not linger. I add the stored value to the failure message, since one assertion serves both passes.

The existing assertions keep their inputs and expectations, and the fixture needs nothing new: AddChild already attaches children in call order, which decides their section numbers. Neither case adds data to the vectors. That is deliberate, because the calculated base class raises EMathError when it is asked to compute a curve, and these cases are about settings only.

@@ -96,6 +96,26 @@
     EXPECT_EQ(Ini.ReadInteger("G.Series(1).Child(1)", "ChildCount", -1), 0);
 }
 
+TEST_F(SeriesSettingsTest, WrittenChildrenReadBackTheirOwnSections) {
+    ChildSeries* first = AddChild("C1");
+    ChildSeries* second = AddChild("C2");
+    first->SetUserCaption("one");
+    second->SetUserCaption("two");
+    Series->WriteToIni(&Ini, "S");
+    // The stored text is checked on its own, so that a swap made by both the writer and the reader
+    // cannot cancel out.
+    EXPECT_EQ(Ini.ReadInteger("S", "ChildCount", -1), 2);
+    EXPECT_EQ(Ini.ReadString("S.Child(1)", "UserCaption", ""), "one");
+    EXPECT_EQ(Ini.ReadString("S.Child(2)", "UserCaption", ""), "two");
+    EXPECT_FALSE(Ini.SectionExists("S.Child(3)"));
+    // Changed after the write, so that only a real read brings the captions back.
+    first->SetUserCaption("changed1");
+    second->SetUserCaption("changed2");
+    Series->ReadFromIni(&Ini, "S");
+    EXPECT_EQ(first->UserCaption(), "one");
+    EXPECT_EQ(second->UserCaption(), "two");
+}
+
 TEST_F(SeriesSettingsTest, ReadsBackThroughTheSettersAndMovesReferences) {
     // Writes every key first, then overwrites three of them, so the read sees a complete section
     // with a few changed values.
@@ -143,6 +163,17 @@
     Ini.WriteString("S", "UserCaption", "x");
     Series->ReadFromIni(&Ini, "S");
     EXPECT_TRUE(Series->IncludeInLegend());
+}
+
+TEST_F(SeriesSettingsTest, StoredIncludeInLegendComesBackEitherWay) {
+    // The stored false is the telling half: a missing or ignored key would read as true.
+    for (const bool stored : {false, true}) {
+        Series->SetIncludeInLegend(stored);
+        Series->WriteToIni(&Ini, "S");
+        Series->SetIncludeInLegend(!stored);
+        Series->ReadFromIni(&Ini, "S");
+        EXPECT_EQ(Series->IncludeInLegend(), stored) << "stored value: " << stored;
+    }
 }
 
 TEST_F(SeriesSettingsTest, ChildrenReuseTheStoredSectionsFromTheFirst) {
